The UI text tests repeat themselves in ways that invite mistakes. Each dialog page in the group table has to list the close button by hand and ask for the tabs separately, so a page added later could omit either and a key clash would go unnoticed. Every access-key check also spells out the text lookup around the key lookup, and the ampersand scan has more branches than its rule needs. Please state the texts that the dialog pages share just once and make the key lookup simpler to call and read. The same texts must still be checked together.

The group table decides which texts are checked against each other for a shared access key, so its value depends on each group being complete. The three dialog pages, "exclusions page", "work-area page" and "hotkey page", all contain UiText::Close and all pass through withTabs, which appends the three tab captions from kTabs. The tabs are therefore factored out, but each page still has to remember the wrapper, and the close button is simply typed three times. A page that lacked either would still compile, and the test would then compare fewer texts without complaint.

The tabs and the close button are the same kind of thing: texts that appear on each of these pages whatever else the page holds. I want a single function that turns a page's own texts into the full group. dialogPage takes a Group by value, appends PageExclusions, PageWorkArea, PageHotKey and Close to its texts, and returns it. Each table entry then holds only what is particular to that page, and the shared part is written in one place. kTabs has no other purpose than feeding withTabs, so the list can live inside the new function and both old names can go.

I considered adding Close to kTabs and keeping withTabs. That is a smaller change, but the name would then be wrong, since a close button is not a tab, and each entry would still wrap only its inner vector. A flag in Group that the test reads would be worse, because the test loop would have to know how a dialog is built. Passing the whole Group keeps that knowledge next to the table, and returning the by-value parameter moves it, so no extra header is needed.

For the hotkey page, the present table gives Close, StopResume and then the three tabs. With dialogPage it gives StopResume, the three tabs and then Close. These are the same five texts in a different order. The order does not matter to whether the test passes: the map keeps the first text that claims a key, and each later text with that key fails. What can differ is which text a failure names as the earlier claimant. If Close and StopResume ever claimed one key, the failure would now be raised on Close instead of on StopResume. The clash itself would be found just the same.

The second repetition is in the key lookup. accessKey takes a raw string, and in the two key tests it is always called as accessKey(uiText(id, language)). The tests think in terms of a text and a language, so the helper should take those two and fetch the string itself. The header declares uiText with an explicit language, so this does not depend on the language in force. The three calls become accessKey(id, Language::English) or accessKey(id, Language::Japanese).

The scan inside accessKey can lose a branch at the same time. Today it looks ahead at c[1], and for a doubled ampersand it advances and continues from a nested block. It is simpler to step onto the character after the ampersand and return its upper-case form unless it is another ampersand. In the doubled case the loop's own increment then moves past the pair, as it does now.

Two made-up captions show that the result is unchanged. For "Save && &close", the present code skips the pair, reaches the single ampersand and returns 'C'; the new code steps onto the second ampersand, does not return, and later steps onto 'c' and returns 'C'. For "Tools&", the present code reads the terminator through c[1] and returns 0. The new code steps onto the terminator and returns 0 immediately, so the loop never increments beyond the end of the string.

No new test is needed, because this is a change to the tests' own scaffolding and the assertions stay as strict as they are. What I have to check is that each page still yields the same set of texts: twelve minus one is not at stake here, but eleven for the exclusions page, eleven for the work-area page and five for the hotkey page, with the tabs included. The tray menu is not a dialog page, so its entry stays a plain Group and gains no tabs or close button.

@@ -10,15 +10,12 @@
 namespace rimfold {
 namespace {
 
-// The key a caption claims with "&" ("&&" is a literal ampersand), or 0.
-char16_t accessKey(const char16_t* text) {
-  for (const char16_t* c = text; *c != 0; ++c) {
+// The key a text claims with "&" in the language ("&&" is a literal ampersand), or 0.
+char16_t accessKey(UiText id, Language language) {
+  for (const char16_t* c = uiText(id, language); *c != 0; ++c) {
     if (*c != u'&') continue;
-    if (c[1] == u'&') {
-      ++c;
-      continue;
-    }
-    return static_cast<char16_t>(std::towupper(static_cast<wint_t>(c[1])));
+    ++c;
+    if (*c != u'&') return static_cast<char16_t>(std::towupper(static_cast<wint_t>(*c)));
   }
   return 0;
 }
@@ -29,11 +26,10 @@
   std::vector<UiText> texts;
 };
 
-const std::vector<UiText> kTabs = {UiText::PageExclusions, UiText::PageWorkArea,
-                                   UiText::PageHotKey};
-
-std::vector<UiText> withTabs(std::vector<UiText> page) {
-  page.insert(page.end(), kTabs.begin(), kTabs.end());
+// A page of the dialog: its own texts, then the tabs and the close button that each page shows.
+Group dialogPage(Group page) {
+  page.texts.insert(page.texts.end(), {UiText::PageExclusions, UiText::PageWorkArea,
+                                       UiText::PageHotKey, UiText::Close});
   return page;
 }
 
@@ -42,13 +38,13 @@
      {UiText::Stop, UiText::Settings, UiText::InertialMove, UiText::DisplayChangeDialog,
       UiText::ReturnWindows, UiText::StartAtSignIn, UiText::OneShotAdmin, UiText::MinimumSize,
       UiText::ShowContentsWhileDragging, UiText::DisplayMode, UiText::LanguageMenu, UiText::Exit}},
-    {"exclusions page", withTabs({UiText::ProcessedWindows, UiText::ExcludedWindows, UiText::Add,
-                                  UiText::Delete, UiText::ClearProcessed, UiText::MaximizedWindows,
-                                  UiText::WindowsNoMonitorHolds, UiText::Close})},
-    {"work-area page",
-     withTabs({UiText::Defaults, UiText::Apply, UiText::Close, UiText::EdgeTop, UiText::EdgeBottom,
-               UiText::EdgeLeft, UiText::EdgeRight, UiText::NotifyOnChange})},
-    {"hotkey page", withTabs({UiText::Close, UiText::StopResume})},
+    dialogPage({"exclusions page",
+                {UiText::ProcessedWindows, UiText::ExcludedWindows, UiText::Add, UiText::Delete,
+                 UiText::ClearProcessed, UiText::MaximizedWindows, UiText::WindowsNoMonitorHolds}}),
+    dialogPage({"work-area page",
+                {UiText::Defaults, UiText::Apply, UiText::EdgeTop, UiText::EdgeBottom,
+                 UiText::EdgeLeft, UiText::EdgeRight, UiText::NotifyOnChange}}),
+    dialogPage({"hotkey page", {UiText::StopResume}}),
 };
 
 // The Japanese texts are given and kept as they are; the English ones are ours, and no two
@@ -58,7 +54,7 @@
     SCOPED_TRACE(g.name);
     std::map<char16_t, UiText> claimed;
     for (UiText id : g.texts) {
-      const char16_t key = accessKey(uiText(id, Language::English));
+      const char16_t key = accessKey(id, Language::English);
       if (key == 0) continue;
       const auto [it, fresh] = claimed.emplace(key, id);
       EXPECT_TRUE(fresh) << "key " << static_cast<char>(key) << " of text " << static_cast<int>(id)
@@ -71,8 +67,8 @@
 TEST(UiText, EveryJapaneseAccessKeyHasAnEnglishOne) {
   for (std::size_t i = 0; i < kUiTextCount; ++i) {
     const auto id = static_cast<UiText>(i);
-    if (accessKey(uiText(id, Language::Japanese)) == 0) continue;
-    EXPECT_NE(accessKey(uiText(id, Language::English)), 0) << static_cast<int>(id);
+    if (accessKey(id, Language::Japanese) == 0) continue;
+    EXPECT_NE(accessKey(id, Language::English), 0) << static_cast<int>(id);
   }
 }
 
